When rows arrive in or leave a job list, the selection can change with them, but observers hear only about the rows. After a selected row is removed, or replaced by an unselected one, a view that refreshes its selection on the selection notice still shows the old one. Observers should also get the selection notice when rows that are set, appended, removed or replaced change which rows are selected. They should get it too after a reset, from new rows or from a sort, that involves selected rows. Operations that involve no selected row should send no additional notice.

Each row carries its own selected flag, so the selection of a JobList is part of its rows and not a separate structure. Any method that brings rows in, takes them out or swaps them can therefore change the selection. JobListObserver has a dedicated call for that event, jobSelectionChanged, but the row methods here do not make it.

removeRow is the plainest case. It erases the row and sends jobRowsRemoved with the index, and that is all. If the erased row was selected, the selection is now smaller, and an observer can learn this only by recounting on every removal. The download code removes rows from the local list, so such removals do happen in the program. Whether those rows are usually selected still has to be checked.

setRow is less obvious. It overwrites the whole JobRow, including the flag, and sends jobRowChanged. The selected member defaults to false, so a caller that builds a fresh row and puts it in place of a selected one deselects that row. The notice about a changed row does not say that the selection changed with it.

The same gap exists for arriving rows. appendRow and appendRows report the inserted range, and setRows reports a reset, whatever flags the new rows carry. setRows also drops the old rows together with their flags. Since clear calls setRows with an empty vector, clearing a list with three selected rows ends that selection without a selection notice.

I want the list to send the notice itself, because it is the only place that sees both the old and the new flags. The alternative is that every caller follows a row operation with a call that forces the notice. That spreads the duty over several files and is easy to forget. Another alternative is that every observer treats each row notice as a possible selection change, which costs a recount for each row even when nothing is selected.

The rule needs a definition of the selection, and I take it to be the set of rows that carry the flag, not their indexes. If row 0 is removed while row 4 is selected, the same job stays selected and merely becomes row 3. jobRowsRemoved(0, 0) already tells an observer how to shift its indexes, so a selection notice there would only be noise. removeRow therefore looks at the flag of the removed row alone.

A reset is different, because it tells observers nothing about where a row went. After jobListReset an observer has to read everything again, and a view probably drops its own selection at that point. For this reason setRows sends the notice when the old or the new rows contain a selected one, even if the same indexes happen to be selected before and after. sortRows follows the same reasoning: the selected jobs are the same, but they may stand at other indexes, so the notice goes out whenever any row is selected.

Take a list of three rows in which only row 1 is selected, and call removeRow(1). Under the present lines an observer gets jobRowsRemoved(1, 1) and nothing about the selection, although no row is selected any more. Under the new lines it gets jobRowsRemoved(1, 1) and then jobSelectionChanged. With removeRow(0) on the same list it gets only jobRowsRemoved(0, 0), before and after.

For setRow, suppose row 2 is selected and the replacement has selected set to false. Today the observer gets jobRowChanged(2), possibly followed by the header notice from checkOrder. With the new lines jobSelectionChanged comes directly after jobRowChanged(2). If both the old and the new row are selected, the flags are equal and no selection notice is sent, since jobRowChanged already covers the new texts and images.

The flags must be read at the right moment. In appendRow, appendRows and setRow the argument is moved into the list, and in setRows and removeRow the old rows disappear. I therefore read the flags into a local bool before the rows are touched. It also means that an observer which reacts to the first notice by changing the list cannot influence whether the second one is sent.

The order of the notices matters too. The row notice has to come first, because an observer that receives jobSelectionChanged will probably ask for the selected rows, and those indexes make sense to it only once it knows about the insertion, removal or reset. The header notice keeps its place at the end, so the selection notice goes between the two. In setRows and sortRows this puts it directly after jobListReset.

The cost is small. appendRows scans only the arriving rows, once, and sends at most one selection notice for the whole block, which fits its practice of reporting the block as one insertion. setRows scans the old and the new rows at worst, and stops at the first selected row it finds. The remote listing appends its folder rows through appendRows, and those rows are probably unselected, so it would get no extra notice at all.

The scan is needed in three methods, so a small file-local helper is justified, and std::any_of from the already included algorithm header does the work. The class declaration does not have to change. The comment at the top of the file should state the rule, because whoever writes an observer needs to know that a removal above a selected row sends no selection notice, while a reset with selected rows does.

A test should record the sequence of observer calls. It should pin down the removal of a selected and of an unselected row, a replacement that changes the flag and one that does not, and an appended block with two selected rows that yields a single selection notice. It should also cover setRows with an empty vector on a list with a selection, and sortRows with and without a selected row. What still has to be checked is how the table model reacts to jobSelectionChanged directly after a reset, though it should already cope with that call at any time.

@@ -5,12 +5,31 @@
  * sortRows and setSortState set the comparator; setRows, appendRow, appendRows, setRow and setText
  * then check only the rows they touched against it. Methods that take a row index ignore one that
  * is out of range.
+ *
+ * The selection is the set of rows whose selected flag is set, so it can change along with the
+ * rows. Observers then get the selection notice right after the row notice:
+ * - appended rows: when one of them is selected;
+ * - a removed row: when it was selected. Selected rows below it only move up, which the row notice
+ *   already tells;
+ * - a replaced row: when the old and the new row differ in the flag;
+ * - a reset (setRows, sortRows): when a row is selected before or after it, because a reset does
+ *   not tell where the selected rows went.
+ * A header notice that the same call causes comes last.
  */
 #include "core/ui/job_list.h"
 
 #include <algorithm>
 
 namespace pv {
+
+namespace {
+
+// Whether at least one of the rows is selected; stops at the first one found.
+bool anySelected(const std::vector<JobRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const JobRow& r) { return r.selected; });
+}
+
+} // namespace
 
 JobList::JobList(QStringList columnCaptions) : m_captions(std::move(columnCaptions)) {}
 
@@ -33,8 +52,13 @@
 }
 
 void JobList::setRows(std::vector<JobRow> rows) {
+    // Read before the old rows go: a selection that ends with them is a change as well. Equal
+    // indexes before and after do not count as unchanged, since other jobs may stand there now.
+    const bool selectionInvolved = anySelected(m_rows) || anySelected(rows);
     m_rows = std::move(rows);
     notify([](JobListObserver& o) { o.jobListReset(); });
+    if (selectionInvolved)
+        notify([](JobListObserver& o) { o.jobSelectionChanged(); });
     // New rows as a whole: in order or not, whatever the old ones were.
     const bool wasInOrder = m_inSortOrder;
     // An empty list counts as ordered only when a comparator is set, because rangeOrdered then
@@ -45,9 +69,12 @@
 }
 
 int JobList::appendRow(JobRow row) {
+    const bool arrivesSelected = row.selected;
     m_rows.push_back(std::move(row));
     const int index = count() - 1;
     notify([index](JobListObserver& o) { o.jobRowsInserted(index, index); });
+    if (arrivesSelected)
+        notify([](JobListObserver& o) { o.jobSelectionChanged(); });
     // Only the new row and the row before it are compared; for the first row, index - 1 is -1 and
     // rangeOrdered clamps it.
     checkOrder(index - 1, index);
@@ -57,26 +84,39 @@
 void JobList::appendRows(std::vector<JobRow> rows) {
     if (rows.empty())
         return;
+    // Read before the rows are moved from.
+    const bool arriveSelected = anySelected(rows);
     const int first = count();
     m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin()),
                   std::make_move_iterator(rows.end()));
     const int last = count() - 1;
     notify([first, last](JobListObserver& o) { o.jobRowsInserted(first, last); });
+    // One notice for the whole block, however many of its rows are selected.
+    if (arriveSelected)
+        notify([](JobListObserver& o) { o.jobSelectionChanged(); });
     checkOrder(first - 1, last);
 }
 
 void JobList::removeRow(int index) {
     if (index < 0 || index >= count())
         return;
+    const bool wasSelected = m_rows[size_t(index)].selected;
     m_rows.erase(m_rows.begin() + index);
     notify([index](JobListObserver& o) { o.jobRowsRemoved(index, index); });
+    // Only the removed row counts: selected rows below it stay selected at an index one lower.
+    if (wasSelected)
+        notify([](JobListObserver& o) { o.jobSelectionChanged(); });
 }
 
 void JobList::setRow(int index, JobRow row) {
     if (index < 0 || index >= count())
         return;
+    // The new row brings its own selected flag, which is false unless the caller sets it.
+    const bool selectionChanges = m_rows[size_t(index)].selected != row.selected;
     m_rows[size_t(index)] = std::move(row);
     notify([index](JobListObserver& o) { o.jobRowChanged(index); });
+    if (selectionChanges)
+        notify([](JobListObserver& o) { o.jobSelectionChanged(); });
     // The replaced row is compared with both neighbours; ends outside the list are clamped by
     // rangeOrdered.
     checkOrder(index - 1, index + 1);
@@ -148,7 +188,12 @@
     m_sortAscending = ascending;
     m_less = std::move(less);
     m_inSortOrder = true;
+    // The same jobs stay selected, but they may stand at other indexes, and the reset does not
+    // tell which.
+    const bool selectionInvolved = anySelected(m_rows);
     notify([](JobListObserver& o) { o.jobListReset(); });
+    if (selectionInvolved)
+        notify([](JobListObserver& o) { o.jobSelectionChanged(); });
     notify([](JobListObserver& o) { o.jobHeaderChanged(); });
 }
 
